Once a telemetry endpoint is stored, neither telemetry tool can remove it. Opting out leaves it in place, and opting in with an empty endpoint does too, so a later opt-in silently picks up an old address.

Let both tools accept an optional boolean `clear_endpoint`. When it is true, the stored endpoint goes away together with the change of the opt-in flag, or neither changes, and the answer says in `endpoint_cleared` whether there was one. Refuse a value that is neither boolean nor null, and refuse an opt-in that also supplies a non-empty endpoint. Calls without the argument must behave as they do now.

The telemetry choice lives in two rows of the metadata table, one under `kOptinKey` and one under `kEndpointKey`. `telemetry_optin` writes "true" to the first and, when the caller supplies non-empty text, writes that text to the second. `telemetry_optout` writes "false" to the first and leaves the second alone. Between them they can create or replace the endpoint row, but neither can take it away.

The comments already admit the consequence. An opt-in without an endpoint leaves an earlier one in place, and `endpoint_recorded` set to false only means that this call wrote none. Someone who tried a temporary collector, opted out and opted in again months later is back on the temporary address, and the answer gives no hint of it. Sending an empty endpoint looks like the natural way to reset it, but empty text counts as no endpoint at all.

One option is to give empty text that meaning. I reject it because clients often fill optional members with empty strings, and such a call would then lose a setting it keeps today. Making opt-out always drop the endpoint is no better: the present comment describes keeping it as intended, so that a person can pause telemetry and resume it. The removal has to be something the caller asks for explicitly, hence a separate boolean, `clear_endpoint`, off by default.

Both tools should take it. On opt-out it means "stop, and forget where it went". On opt-in it means "start, but not with the old address". If opt-out alone had it, a person who is already opted out would have to opt out again just to clean up before opting in. The same argument name and the same answer member in both tools keep this easy to remember.

The flag and the removal belong together. If the flag were written first and the delete then failed, an opt-in would be recorded with exactly the endpoint the caller wanted gone. So the clearing path runs both statements in one transaction through `sql::in_transaction`, which rolls back when the callable returns an error. After a failure both rows hold what they held before.

Inside that transaction I cannot use `metadata_upsert`. It takes the `Database`, whose mutex is already held while the callable runs, and that mutex is not recursive. The callable therefore works on the `Connection` it is given, with two fixed statements: `kUpsertRow`, which has the same text that `metadata_upsert` is documented to run, and `kDeleteRow`. The callable is a named local of the coroutine, because the helper borrows it rather than taking ownership.

Calls that do not ask for clearing should not go through any of this. `store_optin` sends them to `write_metadata` with the same key and the same "true" or "false" as today, and returns false for "nothing cleared". An opt-in with an endpoint still makes two separate writes, so a failed endpoint write still leaves the opt-in recorded. I could fold that pair into a transaction as well, but that changes what a failing call leaves behind, and it is a separate question.

Reading the boolean needs some care. A helper that treated every unexpected type as off would turn `"clear_endpoint": "true"` into a successful call that keeps the endpoint, which is the silent surprise I want to get rid of. `flag_argument` therefore accepts a boolean, treats an absent member or null as false, and refuses anything else with a messaging error that names the argument. Null has to pass because clients commonly send it for an optional member they leave unset.

An opt-in can also carry both a new endpoint and `clear_endpoint` set to true. Storing the new endpoint already replaces the old row, so the combination has no useful meaning of its own, and guessing which half the caller meant is risky. I refuse it before any write. Empty endpoint text together with `clear_endpoint` is fine, since empty text is no endpoint. To make that check possible, `record_endpoint` has to be computed before the flag is written, where today it is computed afterwards.

Take a table whose endpoint row holds "http://localhost:4318". Today an opt-in with `{"endpoint": ""}` stores "true" for the flag, leaves that row alone and answers `endpoint_recorded` false. With the new lines the same input does exactly the same. With `{"endpoint": "", "clear_endpoint": true}` the flag becomes "true", the endpoint row is gone, and the answer carries `endpoint_recorded` false and `endpoint_cleared` true.

Now take opt-out with `{"clear_endpoint": true}` on the same table. Today the handler does not even name its arguments, so the member is ignored, the flag becomes "false" and the endpoint stays. With the new lines the flag becomes "false", the delete changes one row, and `endpoint_cleared` is true. Repeating the call deletes zero rows and answers false, which is a success rather than an error: the requested state already holds.

`endpoint_cleared` appears only when clearing was asked for, so existing answers keep their members and their order. I do not echo the removed address; the boolean is enough to tell the caller whether something was there. The existing hints still fit, because the clearing also only touches stored rows and a restart is still what makes a running daemon notice. A table without an endpoint row is nothing new for whatever reads it, since an opt-in that never named an endpoint produces the same state today.

Some comments have to move with the behaviour. The file's opening comment says that the telemetry tools only store a flag, which no longer covers removing a row. The comment on opt-out says that the endpoint row is left alone, which is now only the default. The tool's argument description is probably kept in a catalogue elsewhere, and it still has to be checked whether clients need `clear_endpoint` listed there before they will send it.

Tests should pin down both tools with the argument absent, null, false and true, reading the two rows back each time. They should check that a text value such as "true" and the combination with a non-empty endpoint are refused with both rows unchanged. A second clearing call should succeed with `endpoint_cleared` false, and calls without the argument should have no such member. If a test can make the delete fail, for instance with a trigger on the metadata table, it should also confirm that the flag keeps its earlier value.

@@ -2,7 +2,7 @@
  * Handlers for the local identity, the output language and two stored switches, unified identity
  * and telemetry. Identity calls go through the identity service; the settings are rows of the
  * metadata table, read and written on the blocking pool while the coroutine waits. The handlers
- * keep nothing between calls. Rollback and the telemetry tools only store a flag and do not switch
+ * keep nothing between calls. Rollback and the telemetry tools only change stored rows and do not switch
  * the running process, which is why their answers speak of a restart.
  */
 #include <fmt/format.h>
@@ -44,6 +44,14 @@
 constexpr std::string_view kOptinKey = "telemetry_otlp_optin";
 constexpr std::string_view kEndpointKey = "telemetry_otlp_endpoint";
 
+// An argument of both telemetry tools. Callers send this word, so it is part of their interface.
+constexpr std::string_view kClearEndpointArg = "clear_endpoint";
+
+// Statements for work that already holds the connection. metadata_upsert locks the database itself,
+// so it cannot be called from inside a transaction.
+constexpr std::string_view kUpsertRow = "INSERT OR REPLACE INTO metadata (key, value) VALUES (?1, ?2)";
+constexpr std::string_view kDeleteRow = "DELETE FROM metadata WHERE key = ?1";
+
 // Maps a spelling that is accepted as input to the code that gets stored; "en-GB" is stored as
 // "en" and "zh-Hans" as "zh-CN".
 struct LocaleAlias {
@@ -54,6 +62,18 @@
 // once; the lookup relies on that, as it does not stop at a match.
 constexpr std::array<LocaleAlias, 6> kLocales = {{
     {"en", "en"}, {"en-US", "en"}, {"en-GB", "en"}, {"zh", "zh-CN"}, {"zh-CN", "zh-CN"}, {"zh-Hans", "zh-CN"}}};
+
+// An optional boolean argument. Absent and null both mean false, as clients send null for members
+// they leave unset. Any other type is refused: reading the text "true" as false would answer
+// success without doing what was asked.
+Result<bool> flag_argument(const ordered_json& args, std::string_view name) {
+  const auto found = args.find(std::string(name));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return fail(AgentError(AgentErrorKind::kMessaging, fmt::format("{} must be true or false", name)));
+  }
+  return found->get<bool>();
+}
 
 // The first `n` characters; a cut never falls inside a UTF-8 sequence.
 std::string first_characters(const std::string& text, std::size_t n) {
@@ -77,6 +97,30 @@
 boost::asio::awaitable<Result<void>> write_metadata(AgentCore& core, std::string_view key, std::string value) {
   auto write = [&core, key = std::string(key), &value] { return metadata_upsert(*core.database, key, value); };
   co_return co_await sql::blocking(write);
+}
+
+// Stores the telemetry switch as `value` ("true" or "false") and, when `clear_endpoint` holds, also
+// removes the stored endpoint. The result tells whether an endpoint row was removed, so it is false
+// when none was stored and when no removal was asked for.
+boost::asio::awaitable<Result<bool>> store_optin(AgentCore& core, std::string_view value, bool clear_endpoint) {
+  if (!clear_endpoint) {
+    auto written = co_await write_metadata(core, kOptinKey, std::string(value));
+    if (!written) co_return fail(std::move(written).error());
+    co_return false;
+  }
+  // One transaction for both rows: if the removal fails, the switch keeps its earlier value too, and
+  // an opt-in is never recorded beside an endpoint that the caller wanted gone. The callable is
+  // borrowed by in_transaction, so it stays a named local until the wait is over.
+  auto change = [value](Connection& c) -> Result<bool> {
+    const std::array<SqlValue, 2> flag_row = {{SqlValue(std::string(kOptinKey)), SqlValue(std::string(value))}};
+    auto written = c.execute(kUpsertRow, flag_row);
+    if (!written) return fail(std::move(written).error());
+    const std::array<SqlValue, 1> endpoint_row = {{SqlValue(std::string(kEndpointKey))}};
+    auto removed = c.execute(kDeleteRow, endpoint_row);
+    if (!removed) return fail(std::move(removed).error());
+    return *removed > 0;
+  };
+  co_return co_await sql::in_transaction(core.database, change);
 }
 
 Answer identity_info(ToolContext& context, const ordered_json&) {
@@ -185,14 +229,24 @@
   co_return answer;
 }
 
-// Two writes without a transaction: a failed endpoint write leaves the opt-in recorded.
+// With an endpoint these are two writes without a transaction: a failed endpoint write leaves the
+// opt-in recorded. With clear_endpoint the switch and the removal succeed or fail together.
 Answer telemetry_optin(ToolContext& context, const ordered_json& args) {
   const std::optional<std::string> endpoint = arg_text(args, "endpoint");
-  auto opted = co_await write_metadata(*context.core, kOptinKey, "true");
+  // Empty text counts as no endpoint. Unless clear_endpoint is set, an endpoint stored earlier then
+  // stays in place, so endpoint_recorded = false means that this call wrote none, not that none is
+  // stored.
+  const bool record_endpoint = endpoint && !endpoint->empty();
+  auto clear = flag_argument(args, kClearEndpointArg);
+  if (!clear) co_return fail(std::move(clear).error());
+  // A new endpoint replaces the old one anyway, so asking for both is taken as a mistake. It is
+  // refused here, before anything is written.
+  if (*clear && record_endpoint) {
+    co_return fail(AgentError(AgentErrorKind::kMessaging,
+                              fmt::format("endpoint and {} cannot be used together", kClearEndpointArg)));
+  }
+  auto opted = co_await store_optin(*context.core, "true", *clear);
   if (!opted) co_return fail(std::move(opted).error());
-  // Empty text counts as no endpoint. An endpoint stored earlier then stays in place, so
-  // endpoint_recorded = false means that this call wrote none, not that none is stored.
-  const bool record_endpoint = endpoint && !endpoint->empty();
   if (record_endpoint) {
     auto recorded = co_await write_metadata(*context.core, kEndpointKey, *endpoint);
     if (!recorded) co_return fail(std::move(recorded).error());
@@ -201,18 +255,24 @@
   answer["status"] = "telemetry_optin";
   answer["telemetry_otlp_optin"] = true;
   answer["endpoint_recorded"] = record_endpoint;
+  // Present only when asked for, so that other calls get the answer they always got.
+  if (*clear) answer["endpoint_cleared"] = *opted;
   answer["hint"] = kOptinHint;
   co_return answer;
 }
 
-// Only the switch is changed. The endpoint row is left alone, so a later opt-in without an
-// endpoint still finds the earlier one in the table.
-Answer telemetry_optout(ToolContext& context, const ordered_json&) {
-  auto written = co_await write_metadata(*context.core, kOptinKey, "false");
+// By default only the switch is changed. The endpoint row is left alone, so a later opt-in without
+// an endpoint still finds the earlier one in the table. With clear_endpoint that row is removed in
+// the same transaction; doing so again is no error and answers endpoint_cleared = false.
+Answer telemetry_optout(ToolContext& context, const ordered_json& args) {
+  auto clear = flag_argument(args, kClearEndpointArg);
+  if (!clear) co_return fail(std::move(clear).error());
+  auto written = co_await store_optin(*context.core, "false", *clear);
   if (!written) co_return fail(std::move(written).error());
   ordered_json answer = ordered_json::object();
   answer["status"] = "telemetry_optout";
   answer["telemetry_otlp_optin"] = false;
+  if (*clear) answer["endpoint_cleared"] = *written;
   answer["hint"] = kOptoutHint;
   co_return answer;
 }
